In the digit format of search and Block Fill, spaces are the only separators dropped from the typed text. A tab or line break in digits pasted from a dump stays in the text, counts as a digit and shifts every byte boundary after it. Also, in the hex, octal and decimal bases a group that starts with a sign is read as a signed number, so "-5" in hex gives FB although it starts with no digit. Any ASCII whitespace should be removed like a space, also from the rewritten text, and a group that starts with "+" or "-" should give 0. Other digit texts must keep their bytes.

DigitTextToBytes works in two stages. It first copies the text into `digits` without its blanks and pads that with zeros to a multiple of `per`, and then it turns each stretch of `per` characters into one byte. Both stages have a fault, and both faults end in a byte string that the user did not type. Since that string is what a search looks for or what Block Fill writes, the user gets no hint beyond a search that finds nothing or a block with odd contents.

The first fault is the test `ch != ' '`. It drops the space and keeps every other whitespace character. A kept tab takes the place of a digit in its group, so all the groups after it start one character late. It also counts towards the length, so the padding may add a zero that the digits alone do not need. Digits copied from a table or from several lines of a dump are the natural way to get tabs and line breaks into such a text, although a single-line dialog field probably removes some line breaks before they arrive here.

Take the text "12", a tab and "34" in a base with two hex digits per byte. At present `digits` holds five characters and is padded to six, so the groups are "12", a tab with "3", and "40". The result is three bytes, starting with 12 and ending with 40. The middle one is 03 if ScanInteger counts the tab among the blanks it skips, and 00 if it does not; both are wrong. Once the tab is dropped, `digits` is "1234", no padding is needed, and the bytes are 12 34. The caller's text then also becomes "1234", because `text = digits` copies the cleaned string back.

The second fault comes from using ScanInteger for a group. That function reads like scanf, with an optional sign and a value modulo 2^32, which suits a typed number but not a cell of digits. The comment above the call says that a group starting with no digit gives 0, yet "-5" in hex is read as minus five, and the low byte of its two's complement is FB. "+5" is read as 05. With a reader that accepts digits alone, both groups stop at their first character and give 0, which is what the comment promises.

I could keep ScanInteger and check the first character of the group for a sign before the call. That would work, but it would leave the code calling a number reader and then fencing off parts of its grammar: the sign, the blank skipping and the "0x" prefix. A group is only a handful of characters, so a small loop that multiplies by the radix and adds the next digit is easier to reason about than a list of exceptions. It also states the rule directly: read the leading digits and stop at the first character that is not one.

The base record also has a `digitSet`, and looking each character up there is another possibility. I prefer not to depend on it, because the hex set is written in lower case, and upper-case digits have to keep working as they do with a %x conversion. The radix is already determined by `cellScanFormat` through RadixOfFormat, so I keep that as the single source and turn its result into a number once, before the loop, instead of asking again for every group. A null `cellScanFormat` still means Binary, and those groups still go to BinaryTextToByte. Binary therefore gains the whitespace handling, while its treatment of other characters stays as it is.

The remaining results have to match the present ones. "1g" in hex still gives 01, because reading stops at the "g". "0x" gives 0 either way: today the prefix has no digits after it, and the new loop reads the "0" and stops at the "x". A decimal group such as "300" still gives 2C, because the value is cut to its low byte by the same kind of cast. The accumulator is unsigned, so even a longer group would wrap and keep the right low byte.

For whitespace I take the set that C's isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. I write the characters out instead of calling isspace, since that function depends on the locale and needs a cast for bytes above 0x7F. Those bytes do occur, because the dialogs deliver UTF-8. Such a byte is still no digit and ends its group, as any other foreign character does.

The signature and the in-place rewriting of `text` stay the same, so callers need no adjustment. What they can notice is that the returned text has no tabs or line breaks left in it, and that a signed group yields 0. Padding still happens after the separators are gone, so a text made of whitespace alone becomes empty and gives no bytes, just as a text of spaces does now.

Tests should pin both the bytes and the rewritten text. In hex, the tab example should give 12 34 and "1234", and the same digits split by a carriage return and line feed should give the same. "-5" and "+5" should each give 00 with the text unchanged, and "aF" should give AF so that both letter cases stay covered. An odd digit count, such as "123" becoming "1230", guards the padding. One binary text with a line break between two groups of eight confirms that the separator rule applies there as well.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/program.h"
 #include "text/codepage.h"
@@ -10,6 +11,49 @@
 #include "view/inspector.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether a character only separates digits: a blank, a tab or a line break, as pasted dumps hold them.
+// Spelled out, since isspace goes by the locale and takes no negative char.
+bool IsDigitSeparator(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+unsigned RadixNumber(text::Radix radix) {
+  switch (radix) {
+    case text::Radix::Hex:
+      return 16;
+    case text::Radix::Octal:
+      return 8;
+    case text::Radix::Decimal:
+      break;
+  }
+  return 10;
+}
+
+// The value of a digit, its letter in either case; -1 when the character is no digit of the radix.
+int DigitValueIn(char ch, unsigned radix) {
+  int value = -1;
+  if (ch >= '0' && ch <= '9') value = ch - '0';
+  if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+  return value < static_cast<int>(radix) ? value : -1;
+}
+
+// The low byte of the number a group's leading digits write. A sign is no digit: a group that starts
+// with one, or with any other character that is no digit, gives 0.
+std::uint8_t DigitGroupToByte(std::string_view group, unsigned radix) {
+  unsigned value = 0;
+  for (char ch : group) {
+    const int digit = DigitValueIn(ch, radix);
+    if (digit < 0) break;
+    value = value * radix + static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 Bytes ValueTextToBytes(const Program& program, const std::string& text, int valueFormat) {
   const int width = ValueWidth(valueFormat);
@@ -40,22 +84,19 @@
   std::string digits;
   digits.reserve(text.size());
   for (char ch : text)
-    if (ch != ' ') digits.push_back(ch);
+    if (!IsDigitSeparator(ch)) digits.push_back(ch);
   const auto per = static_cast<std::size_t>(layout.digitsPerByte);
   while (digits.size() % per != 0) digits.push_back('0');
   text = digits;
 
   Bytes bytes;
   bytes.reserve(digits.size() / per);
+  // Binary is the base without a scan format.
+  const bool binary = layout.cellScanFormat == nullptr;
+  const unsigned radix = binary ? 2 : RadixNumber(text::RadixOfFormat(layout.cellScanFormat));
   for (std::size_t at = 0; at < digits.size(); at += per) {
     std::string group = digits.substr(at, per);
-    if (layout.cellScanFormat == nullptr) {
-      bytes.push_back(BinaryTextToByte(group));
-    } else {
-      // Read as far as the group's leading digits go; a group that starts with no digit gives 0.
-      std::uint32_t value = text::ScanInteger(group, text::RadixOfFormat(layout.cellScanFormat)).value_or(0);
-      bytes.push_back(static_cast<std::uint8_t>(value));
-    }
+    bytes.push_back(binary ? BinaryTextToByte(group) : DigitGroupToByte(group, radix));
   }
   return bytes;
 }
